The graph canvas ignores the mouse wheel, so a closer look at part of a curve means going through the view fields or the zoom mode. Turning the wheel over the canvas should zoom in or out around the pointer, with Shift for the x direction alone and Ctrl for the y direction alone. Tick spacing should stay readable, and zooming should stop before the view degenerates. A wheel turn must not lose a half-typed term, disturb a mouse gesture, or raise an error message. Escape in the function entry should return to the view from before the wheel zooming.

The constructor connects the canvas widget's signals for resizing, pressing, moving, releasing and label drops, and none of them concerns the wheel. The widget class declares no wheel handler either, so a wheel turn over the picture does nothing. Yet the wheel is the first thing most people try on a plot, and the window already holds everything a zoom needs: the view, the pixel frame and the texts of the view fields.

The view fields are the source of every drawing, because the coordinate system is read from them each time. A zoom that only changed the stored view would be overwritten at the next redraw. The wheel therefore has to produce new field texts and pass them to `applyView`, which by its declaration writes the fields and redraws. The fields then always show the window that is on screen.

I need some state between events: the part of a notch not yet used, and the view to return to. I keep it in a small `QObject` called `WheelZoom`, local to this source file, which acts as an event filter. Extending the window's own `eventFilter` is the obvious alternative, but the state would then need new members in the class or dynamic properties, and both scatter one concern. The filter is a child of the window and receives the drawing step as a callback, since `applyView` is private.

The anchor is the inverse of the frame's own mapping. `pixelX` computes `(x - xmin) * massX + pixLinks`, so the pointer's share of the axis is its distance from `pixLinks` divided by `massX` times the drawn span. I clamp that share to 0 to 1, so a pointer in the margin zooms around the nearest edge. The y axis works the same way, because `toCanvas` already returns y counted upwards.

Take the default view, x from -10 to 10 and y from -9 to 9, with the pointer in the middle of the plot. Today one notch towards the screen leaves all six fields as they are. With the new code the spans shrink by `kNotchFactor`, 0.8, and the fields become -8 and 8, and -7,2 and 7,2, while both spacings stay at 1. If the pointer is instead a quarter of the way along the x axis, over x = -5, the x bounds become -9 and 7. The value -5 is still a quarter of the way along.

Bounds need sensible texts, because raw doubles would fill the fields with digits. `boundText` rounds to at most a thousandth of the span, drops trailing zeros, turns "-0" into "0" and writes a decimal comma. For a span of 16 that means two decimals. Rounding can move the anchored point by a tiny share of the span, which I accept in exchange for readable fields.

The tick spacing cannot simply stay fixed, since repeated zooming would leave either no ticks or a solid row of them. Replacing it on every notch would throw away a spacing the user chose deliberately. So I keep the field's text while the span holds between 5 and 30 spacings, and otherwise choose the smallest 1-2-5 step that gives at most 20. Two notches outwards from the default widen the x span to 31.25, so x gets a spacing of 2, while the y span of 28.125 keeps 1.

The way the spacing is written matters too. The number of label decimals comes from the spacing's text, and a text without a comma counts its own length, so "100" would give three decimals. `ticText` therefore always writes at least one decimal, such as "2,0" or "100,0", which yields one decimal on the labels.

The view window stores floats, so zooming must end somewhere. Zooming in stops when a span would fall below 0.001, or below a ten-thousandth of its largest bound, where neighbouring samples begin to merge into the same float. Zooming out stops above a million. Each limit applies only in its own direction, so a view that the user typed outside them can still be zoomed back. If one of the requested axes hits its limit, the whole step is dropped, because scaling only the other axis would distort the picture.

A wheel turn should not open a dialog. `Koordinatensystem_zeichnen` shows an error when a field is wrong, and one modal message per notch would be unbearable. The filter therefore reads the fields through `readViewWindow` first and does nothing if they do not form a window. It checks the new texts the same way before applying them. One edge remains: if a field holds a valid value that has not been drawn yet, the zoom starts from that value and uses the pointer's share of the old picture, which seems reasonable.

Wheels and touchpads differ in what they report. A plain notch is 120 units, while a touchpad sends many small amounts. Each step redraws every curve through the engine, so I collect the amounts and zoom only on whole notches, and I drop the remainder when the direction changes. Some platforms report a turn with Shift held as horizontal, so in that case I fall back to the x delta. While a mouse button is down the wheel is swallowed, because a redraw would wipe out the picture beneath a half-drawn gesture.

Redrawing the list selects each entry in turn, which leaves the last one in the entry field. For a wheel turn made while someone is typing, that would destroy their text. I put the text back in the callback rather than in `Graphen_zeichnen`, because other redraws may be followed by code that counts on the present selection, and this change has no reason to alter them.

For the way back, the filter remembers the texts from before the first notch and the texts it last produced. Escape restores the former only while the fields still hold the latter. If the user pans, opens a graph with another view or types new bounds, the fields differ, Escape is passed on as before, and the next notch starts a new point of return. This avoids having to notify the filter from every place that changes the view. I read the produced texts back from the fields, so the comparison holds even if a field alters what is written to it.

Tests can send `QWheelEvent`s to the canvas widget. They should pin down the -8 and 8 result at the centre, the off-centre anchor, Shift and Ctrl each leaving the other axis's texts alone, and two half notches acting as one. They should also check the spacing "2,0" after a turn of -240, no dialog and no change with an invalid field, and a half-typed term surviving the zoom. A last case should zoom several times, press Escape in the entry field and expect the original six texts exactly, then press Escape again and expect no change.

@@ -6,7 +6,8 @@
  * draws the axes to get the pixel frame. Graph_zeichnen then draws a curve with that view and
  * frame, so a successful coordinate system must come first. Tab clicks run the actions that pages
  * register, and Enter in the function entry adds the term to the list, tells the listeners and
- * draws it.
+ * draws it. The mouse wheel over the canvas zooms around the pointer by rewriting the view fields,
+ * and Escape in the function entry takes that zooming back.
  */
 #include "ui/frm_graph.h"
 
@@ -19,11 +20,16 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 #include <variant>
 
 #include "engine/function_calculator.h"
 #include "plot/coordinate_system.h"
+#include "plot/view_window.h"
 #include "ui/canvas_widget.h"
 #include "ui/dgl_page.h"
 #include "ui/dialogs.h"
@@ -43,6 +49,144 @@
 
 // The message shown when an entered term fails to draw.
 const QString kTermError = QStringLiteral("Fehler bei der Eingabe des Funktionsterms!");
+
+// One wheel notch towards the screen scales the spans by this factor, one notch back by its
+// inverse.
+constexpr double kNotchFactor = 0.8;
+// Zooming stops at these spans. The view holds floats, so a span must also stay a certain share of
+// its largest bound, or neighbouring samples would fall on the same float.
+constexpr double kSmallestSpan = 0.001;
+constexpr double kLargestSpan = 1e6;
+constexpr double kSmallestShare = 1e-4;
+// A tick spacing is kept while the span holds this many of them; a new one gives at most
+// kWantedTics.
+constexpr double kFewestTics = 5;
+constexpr double kMostTics = 30;
+constexpr double kWantedTics = 20;
+
+// A bound as the view fields hold it, with a decimal comma, rounded to at most a thousandth of the
+// span and without trailing zeros.
+QString boundText(double value, double span) {
+  const int decimals = std::max(0, 3 - static_cast<int>(std::floor(std::log10(span))));
+  QString text = QString::number(value, 'f', decimals);
+  if (text.contains(QLatin1Char('.'))) {
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  }
+  if (text == QLatin1String("-0")) text = QStringLiteral("0");
+  return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The smallest spacing of the form 1, 2 or 5 times a power of ten that gives at most kWantedTics
+// ticks. It always has a decimal: the tick labels take their decimals from this text, and one
+// without a comma counts its whole length.
+QString ticText(double span) {
+  const double least = span / kWantedTics;
+  int exponent = static_cast<int>(std::floor(std::log10(least)));
+  double digit = least / std::pow(10.0, exponent);
+  if (digit > 5) {
+    digit = 1;
+    ++exponent;
+  } else {
+    digit = digit <= 1 ? 1 : digit <= 2 ? 2 : 5;
+  }
+  QString text = QString::number(digit * std::pow(10.0, exponent), 'f', std::max(1, -exponent));
+  return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Scales one axis (0 is x, 1 is y) and writes its fields in `texts`. The point at the share
+// `anchor` of the axis keeps its place. False, with `texts` unchanged, when a limit is reached.
+bool zoomAxis(ViewTexts& texts, int axis, double low, double high, double tic, double factor,
+              double anchor) {
+  const double span = (high - low) * factor;
+  const double newLow = low + anchor * (high - low) - anchor * span;
+  const double newHigh = newLow + span;
+  const double largest = std::max(std::abs(newLow), std::abs(newHigh));
+  // Each limit holds in its own direction only, so a typed view beyond it can be zoomed back.
+  if (factor < 1 && span < std::max(kSmallestSpan, largest * kSmallestShare)) return false;
+  if (factor > 1 && span > kLargestSpan) return false;
+  texts[2 * axis] = boundText(newLow, span);
+  texts[2 * axis + 1] = boundText(newHigh, span);
+  if (span < kFewestTics * tic || span > kMostTics * tic) texts[4 + axis] = ticText(span);
+  return true;
+}
+
+// Event filter that zooms when the wheel turns over the canvas, and goes back to the view before
+// the zooming on Escape in any other widget it watches. `apply` writes the view fields and redraws.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(FrmGraph& window, std::function<void(const ViewTexts&)> apply)
+      : QObject(&window), window_(window), apply_(std::move(apply)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched == window_.picGraph()) {
+      wheelTurned(*static_cast<QWheelEvent*>(event));
+      event->accept();
+      return true;
+    }
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && goBack();
+  }
+
+ private:
+  void wheelTurned(const QWheelEvent& wheel) {
+    // A redraw would wipe out what a gesture with a pressed button is drawing.
+    if (wheel.buttons() != Qt::NoButton) return;
+    const bool onlyX = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const bool onlyY = !onlyX && wheel.modifiers().testFlag(Qt::ControlModifier);
+    int delta = wheel.angleDelta().y();
+    // Some platforms report a turn with Shift held as a horizontal one.
+    if (delta == 0 && onlyX) delta = wheel.angleDelta().x();
+    if (delta == 0) return;
+    // Touchpads send small parts of a notch; they are collected until a whole one is reached.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) zoom(notches, window_.picGraph()->toCanvas(wheel.position()), onlyX, onlyY);
+  }
+
+  void zoom(int notches, QPointF at, bool onlyX, bool onlyY) {
+    const ViewTexts shown = window_.kurvalonPage()->viewTexts();
+    const std::variant<ViewWindow, QString> read = readViewWindow(shown);
+    // With a wrong field the wheel does nothing, rather than show a message for every notch.
+    const auto* fields = std::get_if<ViewWindow>(&read);
+    if (!fields) return;
+    // The pointer's share of each axis, from the frame of the drawing on screen.
+    const ViewWindow& view = window_.view();
+    const PixelFrame& frame = window_.frame();
+    const double anchorX = std::clamp(
+        (at.x() - frame.pixLinks) / (frame.massX * (view.xmax - view.xmin)), 0.0, 1.0);
+    const double anchorY = std::clamp(
+        (at.y() - frame.pixUnten) / (frame.massY * (view.ymax - view.ymin)), 0.0, 1.0);
+    const double factor = std::pow(kNotchFactor, notches);
+    ViewTexts zoomed = shown;
+    if (!onlyY && !zoomAxis(zoomed, 0, fields->xmin, fields->xmax, fields->xtic, factor, anchorX)) {
+      return;
+    }
+    if (!onlyX && !zoomAxis(zoomed, 1, fields->ymin, fields->ymax, fields->ytic, factor, anchorY)) {
+      return;
+    }
+    if (!std::holds_alternative<ViewWindow>(readViewWindow(zoomed))) return;
+    // Fields that changed since the last notch start a new zooming with its own way back.
+    if (shown != after_) before_ = shown;
+    apply_(zoomed);
+    after_ = window_.kurvalonPage()->viewTexts();
+  }
+
+  // False when the fields no longer hold what the wheel wrote; Escape is then passed on.
+  bool goBack() {
+    if (after_[0].isEmpty() || window_.kurvalonPage()->viewTexts() != after_) return false;
+    after_ = ViewTexts();
+    apply_(before_);
+    return true;
+  }
+
+  FrmGraph& window_;
+  std::function<void(const ViewTexts&)> apply_;
+  int rest_ = 0;               // the part of a notch turned so far, in the wheel's units
+  ViewTexts before_, after_;   // the fields before the zooming and after its last notch
+};
 
 }  // namespace
 
@@ -147,6 +291,17 @@
   cboFunktionsterm()->installEventFilter(this);
   cboFunktionsterm()->lineEdit()->installEventFilter(this);
   CanvasWidget* canvasWidget = graphPage_->picGraph();
+  // Redrawing leaves the last list entry in the entry field, so the text that stood there, perhaps
+  // half typed, is put back after a zoom.
+  auto* wheelZoom = new WheelZoom(*this, [this](const ViewTexts& texts) {
+    const QString typed = cboFunktionsterm()->currentText();
+    applyView(texts);
+    cboFunktionsterm()->setEditText(typed);
+  });
+  canvasWidget->installEventFilter(wheelZoom);
+  // The entry field, in both its parts, is where Escape takes the zooming back.
+  cboFunktionsterm()->installEventFilter(wheelZoom);
+  cboFunktionsterm()->lineEdit()->installEventFilter(wheelZoom);
   connect(canvasWidget, &CanvasWidget::resized, this, &FrmGraph::canvasResized);
   connect(canvasWidget, &CanvasWidget::pressed, this, &FrmGraph::canvasPressed);
   connect(canvasWidget, &CanvasWidget::moved, this, &FrmGraph::canvasMoved);
